The concurrency tests spell out the same loop twice to build a list of numbered input paths, once for the child process and once for the threads test. State that list in one place, so both tests keep using the same paths and each shows just its count.

`input(i)` already gives one numbered path, but nothing gives a list of them. So `record_long_job` declares an empty `paths` vector and pushes `input(i)` for every `i` below `kPaths`, and `ThreadsShareOneStore` repeats the same two statements with 50 as the bound. Only the bound differs between the two. A reader has to compare the loops to see that, and a later change to how the list is built would have to be made in both places.

I put a small `inputs(int count)` helper next to `input`, in the same anonymous namespace, and let it call `input` so the path format stays defined once. The child still needs a named `paths`, because it probably walks the same list again when it records results. The threads test needs the vector only as the argument to `begin`, which takes a `const std::vector<std::string>&`, so a temporary is enough there and the local variable can go. I considered making the list a shared constant, but the two tests want different lengths, so a parameter fits better. I also leave `input` itself alone, because the threads test probably still names single paths by index.

The values passed on are the same as today. With `kPaths` at 40, the present loop in the child yields "/in/0.png" up to "/in/39.png" in that order, and `inputs(kPaths)` yields the same 40 strings in the same order. In the threads test, both the loop and `inputs(50)` end at "/in/49.png". A count of 0 would give an empty vector, just as the loops would, although neither test asks for that.

No new test is needed, since the helper exists only for these two tests and they exercise it directly. What they check about the store is untouched. The helper needs no new include either, because `std::vector` and `std::string` are already used in both places.

@@ -32,6 +32,13 @@
 
 // For example, input(3) is "/in/3.png", which fake_scan accepts because it ends in ".png".
 std::string input(int i) { return "/in/" + std::to_string(i) + ".png"; }
+
+// The first `count` inputs in order; for example, inputs(2) is {"/in/0.png", "/in/1.png"}.
+std::vector<std::string> inputs(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(input(i));
+  return paths;
+}
 
 // The other process: records a long job (a slow scan, then a result per input)
 // and reports success through its exit code.
@@ -48,8 +55,7 @@
   // Each failing step has its own exit code from 10 to 15, so a nonzero WEXITSTATUS in the parent
   // tells which step failed.
   if (!store) return 10;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPaths; ++i) paths.push_back(input(i));
+  const std::vector<std::string> paths = inputs(kPaths);
   // The ready byte goes out after the open and before begin, so the parent's writes overlap the
   // job's scan and results.
   if (write(ready_fd, "r", 1) != 1) return 11;
@@ -196,9 +202,7 @@
 TEST(Concurrency, ThreadsShareOneStore) {
   TempDir dir;
   auto store = open_store(dir.file(kDatabaseFileName));
-  std::vector<std::string> paths;
-  for (int i = 0; i < 50; ++i) paths.push_back(input(i));
-  int64_t id = *store->begin(paths, Json::object());
+  int64_t id = *store->begin(inputs(50), Json::object());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
